The rainbow pair's halves fly on a fixed schedule: out by 0.4 s, held until 1.4 s, home by 1.6 s. The pop and the sparks follow showParticleTime and showLightningTime instead. Changing those two times, or shortening animTime, therefore makes the pop burst before the halves meet, or leaves sparks running after they have met. Please make the flight follow these times too, so that the halves are apart when sparks may start, and home when the pop shows or when the animation ends, if that is sooner. The default timing must stay as it is.

The movement of one half comes from Path, which builds a curve with four keys. Their times are literals: 0, 0.4, 1.4 and 1.6 seconds. Only the values depend on the caller, so every half flies on the same schedule whatever the component is set to. Run, however, shows the pop once T exceeds showParticleTime, and allows sparks while T lies between showLightningTime and showParticleTime minus 0.25.

The two schedules agree today only because the defaults in the class match the literals: showLightningTime is 0.4 and showParticleTime is 1.6. Those members, together with animTime, are public and look like tuning values, but changing one moves the pop or the sparks and leaves the flight where it was. The cause is simply that the curve repeats numbers which the component already holds.

Take a left half at x 0 with its partner at x 0.8, and set showParticleTime to 1 and showLightningTime to 0.3. Under the present lines the half is still held at x -1 at 1 s, because the hold lasts until 1.4. The pop shows just after 1 s, while the half only gets to x 0.4 at 1.6 s. The burst therefore appears with both halves still far apart.

With the flight derived from the component, the same settings give key times of 0.3, 0.8 and 1. The half reaches x -1 at 0.3 s, sets off inward at 0.8 s and is at x 0.4 at 1 s, so the pop lands on the meeting. Sparks still stop at 0.75 s, which is now 0.05 s before the halves rush in, the same gap as with the defaults.

A later pop shows the opposite fault. With showParticleTime at 3, the present curve brings the half home at 1.6 s, yet sparks may go on until 2.75 s between two halves that already sit on the same spot. Given an animTime of at least 3, the new times are 0.4, 2.8 and 3, so the pause stretches instead and the sparks fill it.

I considered adding separate members for the hold and the return, but that would need the class declaration to change and would give people more values to keep in step by hand. Scaling the old keys by the ratio of the new pop time to 1.6 is another option, but it would speed up or slow down the final rush, which is the part that sells the collision. Keeping the way in at 0.2 s and letting the pause absorb the difference preserves that feel, and showLightningTime is already the moment from which the halves are expected to be apart.

So one small helper turns the three members into the three moments of the flight, and Path takes those moments as an argument. Init uses them for all eight curves. Run derives them once more at its start, before its first wait, because the end of the spark window should come from the moment the halves turn inward rather than from a second calculation based on the pop time. Run takes no arguments, and I leave it that way because its declaration lives in the header.

Unusual settings need care, because the curve should keep its keys strictly in order. The home time is the smaller of showParticleTime and animTime, but at least 0.1 s. The way in takes 0.2 s or half of the whole path, whichever is shorter. The arrival outside is clamped between a tenth and nine tenths of the time at which the way in begins. A showLightningTime of 0 with the other defaults thus gives an outward flight of 0.14 s instead of a jump, and sparks are still allowed from the start, as now.

The animTime limit matters when the animation is shortened on its own. With animTime at 1.2 and the other defaults, the present curve still holds the left half at x -1 at 1.2 s, and Run probably has to jump it to the meeting point when it finishes. The new curve starts inward at 1 s and is home at 1.2 s, while the spark window closes at 0.95 s. I leave the pop's own condition as it is, so a showParticleTime beyond the end of the animation does not gain a pop.

For the defaults the result has to be the same. The smaller of 1.6 and 2 is 1.6, subtracting 0.2 gives 1.4, and 0.4 lies well inside the clamp from 0.14 to 1.26. The spark limit is 1.35 s both before and after. Positions do not change either, since the direction, the distance outward and the 0.4 inward offset are still passed to Path exactly as they are now.

Two consequences deserve a comment in the code. The times are now read by Init, so they have to be set before it is called; setting them later would still move the pop but not the flight. Each half also reads its own members, so both need the same values if they are to arrive together. ScaleCurve stays a separate curve evaluated at T, and whoever changes the timing a lot probably wants to adjust it as well.

A test should first pin the default key times at 0.4, 1.4 and 1.6 within a small tolerance. It should then set showLightningTime to 0.3 and showParticleTime to 1 on a half, call Init, and check that MoveCurve_X gives the outer position between 0.3 and 0.8 s and the meeting point at 1 s. A third case with animTime at 1.2 should find the last key at 1.2, and one with showLightningTime and showParticleTime both at 0 should find the key times still strictly increasing.

@@ -1,10 +1,13 @@
 /*
  * Moves one half of the rainbow pair: apart from its partner, a pause, then back in to the meeting
- * point. Init derives the direction and the movement curves from both positions and starts Run,
- * which follows them frame by frame. Both halves move and scale, but only the master plays the
+ * point. Init derives the direction from both positions, and the movement curves from those and
+ * from showLightningTime, showParticleTime and animTime. It then starts Run, which follows the
+ * curves frame by frame. Both halves move and scale, but only the master plays the
  * sounds, shows the pop, shakes the board, makes sparks and lowers AnimCount.
  */
 #include "effects/DoubleRainbowPart.h"
+
+#include <algorithm>
 
 #include "effects/AnimationManager.h"
 #include "effects/CameraShake.h"
@@ -17,14 +20,39 @@
 using engine::Vector3;
 
 namespace {
-// Out during the first 0.4 s, held until 1.4 s, then to the final place by 1.6 s.
-engine::AnimationCurve Path(float start, float out, float back) {
-  return engine::AnimationCurve({{0, start}, {0.4f, out}, {1.4f, out}, {1.6f, back}});
+// Seconds since the start at which a half is fully apart, sets off inward and is home.
+struct PathTimes {
+  float apart, inward, home;
+};
+
+// The way in lasts kInwardTime, and sparks stop kSparkMargin before it begins.
+constexpr float kInwardTime = 0.2f;
+constexpr float kSparkMargin = 0.05f;
+// Shortest whole path, so that the curve keys stay apart even when the pop is set to 0.
+constexpr float kShortestPath = 0.1f;
+
+// A half is apart when sparks may start, and home when the pop shows or when the animation ends,
+// if that is sooner. The defaults 0.4, 1.6 and 2 give 0.4, 1.4 and 1.6.
+PathTimes TimesOf(const DoubleRainbowPart& part) {
+  PathTimes t;
+  t.home = std::max(std::min(part.showParticleTime, part.animTime), kShortestPath);
+  // A path too short for the full way in spends half of its time on it.
+  t.inward = t.home - std::min(kInwardTime, t.home / 2);
+  // Some time always remains for the way out and for the pause, whatever showLightningTime is.
+  t.apart = engine::Mathf::Clamp(part.showLightningTime, t.inward * 0.1f, t.inward * 0.9f);
+  return t;
+}
+
+// Out by t.apart, held until t.inward, then to the final place by t.home.
+engine::AnimationCurve Path(const PathTimes& t, float start, float out, float back) {
+  return engine::AnimationCurve({{0, start}, {t.apart, out}, {t.inward, out}, {t.home, back}});
 }
 }  // namespace
 
 // The partner must be linked and both halves placed beforehand, since the path depends on where
 // the other one stands. Without a partner it acts as if both shared a cell.
+// The path also depends on showLightningTime, showParticleTime and animTime, so these must be set
+// before Init, and to the same values on both halves, or the two arrive at different moments.
 void DoubleRainbowPart::Init() {
   Vector3 p = transform().position();
   DoubleRainbowPart* other = differentPart.get();
@@ -47,22 +75,23 @@
     g = 1;
     h = 0.4f;
   }
+  const PathTimes t = TimesOf(*this);
   switch (direction) {
     case EDirection::LEFT:
-      MoveCurve_X = Path(p.x, p.x - g, p.x + h);
-      MoveCurve_Y = Path(p.y, p.y, p.y);
+      MoveCurve_X = Path(t, p.x, p.x - g, p.x + h);
+      MoveCurve_Y = Path(t, p.y, p.y, p.y);
       break;
     case EDirection::RIGHT:
-      MoveCurve_X = Path(p.x, p.x + g, p.x - h);
-      MoveCurve_Y = Path(p.y, p.y, p.y);
+      MoveCurve_X = Path(t, p.x, p.x + g, p.x - h);
+      MoveCurve_Y = Path(t, p.y, p.y, p.y);
       break;
     case EDirection::DOWN:
-      MoveCurve_X = Path(p.x, p.x, p.x);
-      MoveCurve_Y = Path(p.y, p.y - g, p.y + h);
+      MoveCurve_X = Path(t, p.x, p.x, p.x);
+      MoveCurve_Y = Path(t, p.y, p.y - g, p.y + h);
       break;
     default:
-      MoveCurve_X = Path(p.x, p.x, p.x);
-      MoveCurve_Y = Path(p.y, p.y + g, p.y - h);
+      MoveCurve_X = Path(t, p.x, p.x, p.x);
+      MoveCurve_Y = Path(t, p.y, p.y + g, p.y - h);
       break;
   }
   StopAllSequences();
@@ -90,6 +119,8 @@
 }
 
 engine::Sequence DoubleRainbowPart::Run() {
+  // Taken before the first wait, so that they are the times Init has just built the curves from.
+  const PathTimes times = TimesOf(*this);
   co_await engine::EndOfFrame{};
   if (isMaster) {
     EffectPool::PlaySound(&SoundManager::BombDoubleRainbow);
@@ -107,14 +138,15 @@
     float s = ScaleCurve.keys.empty() ? 1 : ScaleCurve.Evaluate(T);
     transform().SetLocalScale(Vector3(s, s, 1));
     if (isMaster) {
+      // TimesOf ends the path at showParticleTime, so that the halves meet as the pop shows.
       if (!popShown && T > showParticleTime) {
         popShown = true;
         if (AnimationManager* am = AnimationManager::GetInstance()) am->ShowDoubleRainbowPop(last);
         if (CameraShake* shake = CameraShake::GetInstance()) shake->Shaking(1.0f, 0.3f);
       }
-      // Sparks appear only between showLightningTime and 0.25 s before the pop, in groups
+      // Sparks appear only between showLightningTime and kSparkMargin before the way in, in groups
       // separated by a random 0.15 to 0.25 s.
-      if (sparkDelay < 0 && showLightningTime < T && T < showParticleTime - 0.25f) {
+      if (sparkDelay < 0 && showLightningTime < T && T < times.inward - kSparkMargin) {
         int n = engine::Random::Effects().Range(1, 3);
         for (int i = 0; i < n; ++i) LineInit();
         sparkDelay = engine::Random::Effects().Range(0.15f, 0.25f);
